When an instructor's save, printout or opening of the series builder goes wrong, the log gives us little to work with. At best it holds a technical cause, without the member or workout letter, and some failures leave no line there. We also cannot tell afterwards how many of the edited strength rows were stored. Please make the builder log the outcome of its saves (workout, aerobic, stretching) and of preparing a sheet, including how long the sheet took, plus any failure to open. Members should appear by registration number only. Messages, results and their order must stay as they are.

The three save functions in this window each chain `service()`, the save call and `told()` into one expression, so the `Saved` value is gone as soon as the user has been told. What survives is a row count for the workout and a bool for the aerobic and stretching blocks. The context that support would want, namely which member, which letter and whether the portal copy was completed, is all available at that point and is then dropped.

The existing route to the log is `tell()`, which writes a failure's `log` text only when there is one and then shows the box. That text is the technical cause, and it is not meant to say which member or letter was being handled. A `Failure` with an empty `log` leaves no line at all. So `openFailed` can show two messages and refuse to open the window while the log stays silent about it.

A less obvious gap concerns the strength workout. The save keeps only rows with some content, so it can legitimately store fewer rows than the editor holds. Suppose the editor has 8 rows and 2 of them are blank. Today `saveWorkout()` returns 6 and nothing records the 8. If someone later asks why an exercise is missing from the sheet, there is no way to tell a blank row from a lost one. With the new lines the result is still 6, and the log also says that the editor held 8 rows and 6 were stored.

I use a Qt logging category, because Qt is already the library this file is built on and a category can be filtered without touching the code. It is called `prescription.builder` and has `QtInfoMsg` as its threshold, so successes and failures are both enabled by default. Successes go out as info and failures as warnings, which lets an installation silence the routine lines and keep the problems. Where these messages end up depends on the program's message handler, and that still has to be checked.

The three saves share one helper, `logSave`, a template over the `Saved` type because the workout carries an `int` and the other two carry `Done`. It reads `stored` and `portal` and changes neither. I could put the logging inside `told()` instead, but that function knows neither the block nor the member, and it serves anyone who uses `Saved`. This window is where the outcome and its context meet.

Order matters here, because `told()` can open message boxes and wait for the user. I keep the `Saved` value in a local, log it, and only then call `told()`. The timestamp therefore belongs to the save and not to the moment somebody presses OK, and the line exists even if the program is killed while the box is up. The same reasoning puts the new line in `openFailed` ahead of `tell(failure)`, and the sheet's line ahead of `okOrTell()`.

Take a failed stretching save for letter B and member 0000000123, with the text "Gravando na tabela !" and the detail "Alongamento". Under the present lines the user sees the box, the function returns false, and the log gets at most the technical cause. Under the new lines the box and the false are the same, but a warning first names "stretching B", the member number, the text and the detail. I leave `failure.log` out of that warning, since `tell()` already writes it and a second copy would only add noise.

A portal failure is a different case, because the block is stored and only its copy is incomplete. The helper therefore logs the save as stored and then gives one warning per entry in `portal`. When the gym does not publish, that list should be empty and only the info line appears. The member is identified by `series_.matricula` alone. The CPF, name and e-mail go to the service through `memberContact()`, and I keep them out of the log on purpose.

For printing, I time only `prepareSeriesSheet`, which runs under the wait cursor. The elapsed value is taken before the cursor is restored, so neither the preview nor a message box inflates it. A prepared sheet logs its strength and aerobic row counts. A sheet that could not be prepared logs the failure's text and detail along with the time spent. A letter without a stored workout probably arrives as a failure too, so it will show up as a warning, which I accept because the text makes the reason plain.

Existing tests should be unaffected, since return values, message boxes and their sequence do not change. A new test can capture messages with `qInstallMessageHandler`, save a workout that has one blank row, and expect the editor count to be one higher than the stored count. A second should make a save fail and check that the warning carries the letter and registration number but not the CPF, and that it comes before the scripted prompter records the box.

@@ -10,7 +10,9 @@
 #include "prescription/series_builder_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -30,6 +32,30 @@
 #include "printouts/series_sheet.h"
 #include "series/aerobic_model.h"
 #include "series/workout_model.h"
+
+namespace {
+
+// What the builder stored and printed is logged as info, what failed as a warning.
+Q_LOGGING_CATEGORY(lcSeriesBuilder, "prescription.builder", QtInfoMsg)
+
+// Logs what a save came to; called before told(), whose message boxes wait for the user. The
+// member appears by registration number only, and the technical cause is left to tell(), which
+// writes it itself.
+template <typename T>
+void logSave(const QString& block, const QString& matricula, const Saved<T>& saved) {
+  if (!saved.stored.ok()) {
+    const Failure& failure = saved.stored.failure();
+    qCWarning(lcSeriesBuilder) << block << "not stored for member" << matricula << ":"
+                               << failure.text << failure.detail;
+    return;
+  }
+  qCInfo(lcSeriesBuilder) << block << "stored for member" << matricula;
+  for (const Failure& failure : saved.portal)
+    qCWarning(lcSeriesBuilder) << block << "portal copy incomplete for member" << matricula << ":"
+                               << failure.text << failure.detail;
+}
+
+}  // namespace
 
 TFRMTIPOEXERCICIO::TFRMTIPOEXERCICIO(Session& session, QWidget* parent)
     : ChildWindow(session, parent) {
@@ -119,6 +145,8 @@
 // Opening and closing
 
 bool TFRMTIPOEXERCICIO::openFailed(const Failure& failure) {
+  // Logged here because a failure without a technical cause gets no log line from tell().
+  qCWarning(lcSeriesBuilder) << "window not opened:" << failure.text << failure.detail;
   // The specific failure is reported first, then the record-already-allocated message; the false
   // becomes ABRE_TABELAS' result.
   tell(failure);
@@ -251,22 +279,28 @@
   // usuario is refreshed just before the service is built, because SeriesService::saveWorkout
   // takes the user from the session it is given.
   series_.usuario = session().user();
-  return service().saveWorkout(save, memberContact()).told();
+  const Saved<int> saved = service().saveWorkout(save, memberContact());
+  logSave(QStringLiteral("workout ") + save.letter, series_.matricula, saved);
+  // Rows without content are not stored, so the two counts may differ.
+  if (saved.stored.ok())
+    qCInfo(lcSeriesBuilder) << "workout rows in the editor:" << save.rows.size()
+                            << "stored:" << *saved.stored;
+  return saved.told();
 }
 
 bool TFRMTIPOEXERCICIO::saveAerobic() {
-  return service()
-      .saveAerobic(QDate::currentDate(), header_->days()->ticked(), aerobic_->rows(),
-                   memberContact())
-      .told()
-      .has_value();
+  const Saved<Done> saved =
+      service().saveAerobic(QDate::currentDate(), header_->days()->ticked(), aerobic_->rows(),
+                            memberContact());
+  logSave(QStringLiteral("aerobic block"), series_.matricula, saved);
+  return saved.told().has_value();
 }
 
 bool TFRMTIPOEXERCICIO::saveStretching(const StretchChoice& choice) {
-  return service()
-      .saveStretching(letter(), QDate::currentDate(), choice, memberContact())
-      .told()
-      .has_value();
+  const Saved<Done> saved =
+      service().saveStretching(letter(), QDate::currentDate(), choice, memberContact());
+  logSave(QStringLiteral("stretching ") + letter(), series_.matricula, saved);
+  return saved.told().has_value();
 }
 
 // The member's stored workout of the letter shown, portrait or landscape, in the preview.
@@ -276,8 +310,19 @@
   pBooVisualiza = false;
   header_->setPrintButtonsEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  QElapsedTimer timer;
+  timer.start();
   const Result<SeriesSheet> sheet = prepareSeriesSheet(series_.matricula, letter(), landscape);
+  const qint64 elapsed = timer.elapsed();
   QApplication::restoreOverrideCursor();
+  if (sheet.ok())
+    qCInfo(lcSeriesBuilder) << "sheet" << letter() << "for member" << series_.matricula
+                            << "prepared in" << elapsed << "ms, strength rows:"
+                            << sheet->strength.size() << "aerobic rows:" << sheet->aerobic.size();
+  else
+    qCWarning(lcSeriesBuilder) << "sheet" << letter() << "for member" << series_.matricula
+                               << "not prepared after" << elapsed << "ms:" << sheet.failure().text
+                               << sheet.failure().detail;
   if (sheet.okOrTell()) previewReport(seriesSheetReport(*sheet), this);
   header_->setPrintButtonsEnabled(true);
   // After printing, zeroing the workout is allowed again.
